The out-of-memory tests check an OBJ import from a stream and a conversion with no ".qrk" file beside it yet. They do not check an import by path that cannot have its mesh's memory: it should report failure, empty a mesh loaded before, and load the file once memory is back. Nor do they check that a conversion short by one byte leaves an older ".qrk" file as it was. Please cover both. Also, a test that throws while large blocks are refused should not leave the refusal on for the tests after it.

These tests bring about a shortage of memory through `refuseAbove`: while it is lower than `SIZE_MAX`, the replaced operator new refuses any larger block. Each test sets it by hand, makes one call, sets it back to `SIZE_MAX`, and only then collects the captured lines. That works as long as the call returns, but two situations that matter to a user have no test, and the way the bound is put back is fragile.

The fragile part is the simplest to see. In the import loop, `refuseAbove = SIZE_MAX` comes after `importObj`, and in the conversion test it comes after `convertObjToQrk`. If either call let a `std::bad_alloc` through, the reset would be skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run under a bound it never asked for. A regression in exactly what this file guards could therefore cause misleading failures elsewhere in the process.

The first gap is the import by path. The loop passes an `std::istringstream` to `importObj` and checks the lines and the mesh, but a program that loads a mesh from disk may go through `importObjFile`, which also returns a bool and fills a mesh that the caller owns. Its declaration promises false and an empty mesh when the import fails for memory. The loop cannot pin that down: its `MeshData mesh` is fresh in every round, so a mesh that was full beforehand is never seen to become empty.

The second gap is the file on disk. The conversion test removes `output` first and then checks with `stat` that nothing was created. That says nothing about the more valuable case, in which an earlier conversion left a ".qrk" file there. A version that opened or truncated the file before it asked for the image's memory could delete it again on failure and still pass the `stat` check, while the user's older file would be gone.

For the bound I use a small guard, `RefuseAbove`, whose destructor restores `SIZE_MAX`, and a helper, `linesWithin`, that captures the output, runs a function under the guard and returns the lines. The guard sits in an inner scope, so the bound is lifted before `out.lines()` builds its strings, which is the order the tests have today. If the function throws, unwinding lifts the bound first and then ends the capture. I could add a try block to each test instead, but that would repeat the same care in every place that needs it.

Restoring a previous value rather than `SIZE_MAX` would only matter if guards were nested. Nothing here nests them, so the destructor stays as plain as the assignment it replaces. The helper takes a `const std::function<void()>&`, like the harness's own `withAddressSpaceLimit`. The function object is built before the bound takes effect, so building it cannot be refused.

The import by path runs three times into one mesh: with no bound, with 108000 - 1, and with no bound again. The file has 3,000 positions in 1,000 triangles, and the largest list of its mesh is 108,000 bytes of floats. In the first round I expect the loading and optimizing lines, true, 3000 indices and 27000 floats. In the second I expect the same two lines, then "out of memory for 108000 bytes" for that path, then false and two empty lists. The third round must match the first, which shows that a refused import does no lasting harm. I start `loaded` at the opposite of the expected result, so that a call that never assigned it would fail the check.

For the older file, the test writes the 14 characters "an older image" to `output` after the `stat` check and converts under a bound of 120015 - 1. The image needs 120015 bytes, so it is refused by a single byte, whereas the run before it uses 108000 + 64. The expected lines are the same `want`, and `readFileBytes` must give back those same 14 bytes. Under the present lines no file exists at that moment, so the question is never asked. I use text that is plainly not an image because rewriting an identical image would be hard to notice.

I considered asserting that a bound of exactly 120015 lets the conversion succeed. That would depend on the encoder asking for its buffer in one block of exactly that size. It probably does, but no promise I know of says so, and a test of the user-visible outcome should not fix it. One byte too few is different: an image held in one contiguous buffer cannot fit, however that buffer is grown.

The unbounded conversion at the end stays as it is, but it now does slightly more. It runs with the older text already at `output`, so its "Size: 120015" line comes from replacing a file rather than creating one.

The remaining changes are small. `<fstream>` and `<functional>` are included for what the new lines use, and the comment at the top now says that an older file is left as it was and that the import is asked of both a stream and a file. The existing expectations keep their bounds, texts and counts, so no existing check is loosened.

@@ -1,6 +1,7 @@
 // An OBJ import that reads its text but cannot have the memory of its mesh, and a conversion
 // whose mesh fits in memory but whose ".qrk" image does not: one line each, no mesh or no
-// file, and the program goes on. This program's operator new refuses, when asked, any block
+// new file, an older one left as it was, and the program goes on. The import is asked of a
+// stream and of a file. This program's operator new refuses, when asked, any block
 // larger than a bound; each test program is a process of its own. No GL is brought up: the
 // import and the conversion need none.
 #include "harness.h"
@@ -8,6 +9,8 @@
 #include "meshformat.h"
 #include "quark.h"
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,6 +25,22 @@
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Blocks larger than `bound` are refused while one of these lives, however its scope ends.
+struct RefuseAbove {
+    explicit RefuseAbove(size_t bound) { refuseAbove = bound; }
+    ~RefuseAbove() { refuseAbove = SIZE_MAX; }
+};
+
+// The lines f prints while blocks larger than `bound` are refused.
+static std::vector<std::string> linesWithin(size_t bound, const std::function<void()>& f) {
+    CaptureStdout out;
+    {
+        const RefuseAbove refuse(bound);
+        f();
+    }
+    return out.lines();
+}
 
 // 3,000 positions in 1,000 triangles after `head`: the mesh's largest list is 108,000 bytes of
 // floats; the import's own blocks, while it reads, are 64 KiB at most.
@@ -59,17 +78,28 @@
         SCOPED_TRACE(c.what);
         std::istringstream in(c.text);
         MeshData mesh;
-        std::vector<std::string> lines;
-        {
-            CaptureStdout out;
-            refuseAbove = c.bound;
-            mesh = importObj(in, "m.obj");
-            refuseAbove = SIZE_MAX;
-            lines = out.lines();
-        }
+        const std::vector<std::string> lines = linesWithin(c.bound, [&] { mesh = importObj(in, "m.obj"); });
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(mesh.indices.size(), c.indices);
         EXPECT_EQ(mesh.values.size(), 9 * c.indices);
+    }
+}
+
+// By its path, the same file loads, is refused its memory and loads again into one mesh: the
+// refusal is told by the result too, and nothing stays of the mesh from before.
+TEST(ObjMemory, AFileWhoseMeshCannotHaveItsMemoryEmptiesTheMeshAndLoadsLater) {
+    const std::string path = writeTempFile("wide.obj", threeThousandVertices(""));
+    const size_t bounds[] = {SIZE_MAX, 108000 - 1, SIZE_MAX};
+    MeshData mesh;
+    for (const size_t bound : bounds) {
+        const bool fits = bound == SIZE_MAX;
+        std::vector<std::string> want = {"Loading object     " + path, "Optimizing indices " + path};
+        if (!fits) want.push_back("Failed to load object " + path + ": out of memory for 108000 bytes");
+        bool loaded = !fits;
+        EXPECT_EQ(linesWithin(bound, [&] { loaded = importObjFile(path, mesh); }), want);
+        EXPECT_EQ(loaded, fits);
+        EXPECT_EQ(mesh.indices.size(), fits ? 3000u : 0u);
+        EXPECT_EQ(mesh.values.size(), fits ? 27000u : 0u);
     }
 }
 
@@ -78,14 +108,8 @@
     const std::string path = writeTempFile("big.obj", threeThousandVertices(""));
     const std::string output = path.substr(0, path.size() - 4) + ".qrk";
     std::remove(output.c_str());
-    std::vector<std::string> lines;
-    {
-        CaptureStdout out;
-        refuseAbove = 108000 + 64;
-        Quark().convertObjToQrk(path);
-        refuseAbove = SIZE_MAX;
-        lines = out.lines();
-    }
+    const auto convert = [&] { Quark().convertObjToQrk(path); };
+    const std::vector<std::string> lines = linesWithin(108000 + 64, convert);
     const std::vector<std::string> want = {
         "Loading object     " + path, "Optimizing indices " + path,
         "ERROR! Couldn't make a .qrk file after \"" + path + "\": out of memory for 120015 bytes!"};
@@ -93,6 +117,12 @@
     struct stat st;
     EXPECT_NE(stat(output.c_str(), &st), 0) << "no file is written";
 
+    // One byte short of the image, with an older file in its place: that file keeps its bytes.
+    const std::string older = "an older image";
+    std::ofstream(output) << older;
+    EXPECT_EQ(linesWithin(120015 - 1, convert), want);
+    EXPECT_EQ(readFileBytes(output.c_str(), false), std::vector<unsigned char>(older.begin(), older.end()));
+
     // With the memory it needs, the same file converts.
     CaptureStdout out;
     Quark().convertObjToQrk(path);
